The application lists a UVC camera only when its USB id is in a table compiled into the program. Someone bringing up a camera with a new id has to change the source and rebuild just to see the camera in the list. Let the user supply further ids through the environment variable SCMOS_EXTRA_USB_IDS, as semicolon-separated entries of the form vid:pid or vid:pid=name. A given name is shown instead of the device's friendly name, but the three branded model names stay as they are. A malformed entry is ignored without spoiling the others. With the variable unset, the listing stays as it is today.

enumDevices() walks the bus and drops every device whose path accepted() refuses. accepted() goes through acceptedIds(), formats each pair as text such as "vid_05e3&pid_0510", and looks for that text in the path. The vector behind acceptedIds() is built on the first call and kept for the process, and nothing outside the source contributes to it. A camera whose id is not in that table is therefore refused, even though the bus reports it and it has a friendly name.

That refusal happens in the listing alone. openDevice() compares the path with a fresh walk of the bus and does not call accepted(), so it already makes an object for any present device. The control panel fills its list from enumDevices(), so in practice a user cannot pick a camera that the listing leaves out. The class behind openDevice() gives kind 3 to any path that its vendor ids do not claim, so an unknown camera probably gets the generic controls. Widening the id test is enough to make the camera selectable.

I want the extra ids to come from the environment. The program already takes settings that way: the simulated cameras are named by ZEDRA_SIM, and the maker's name has its own variable. Adding a parameter to accepted() or a setter on the class would need a change in the header, and some other code would have to supply the value. Dropping the id test altogether is worse, because every webcam on the machine would then appear in the list. An explicit list keeps the filter and lets the user extend it one id at a time.

Each entry is vid:pid, optionally followed by an equals sign and a name, and semicolons separate the entries. I choose the semicolon rather than the comma because a camera name may reasonably contain a comma. Only the first equals sign separates the id from the name, so a name may contain further ones. Blanks around the id and around the name are trimmed, which makes a list written with a space after each semicolon work as expected.

The digits need some care. QString's own number conversion in base 16 would also take a "0x" prefix or a sign, so a four-character text such as "0x12" would pass as a number although it is not a USB id. I therefore read the digits myself and require exactly four hex digits on each side of the colon. Upper-case digits are fine in an entry, because the value is stored as a number and the search text is always formatted in lower case. The search in the path remains case-sensitive, as it is now.

An entry that does not parse is skipped, and the remaining entries still count. An empty entry, such as the one after a trailing semicolon, falls under the same rule because it has no colon. An unset variable gives an empty vector, so accepted() and displayName() then return what they return today.

Take a device with the path "@device:pnp:vid_1234&pid_5678" and the friendly name "USB Camera", whose id the table lacks. Today none of the formatted texts occurs in the path, accepted() returns false, and the device is dropped. With SCMOS_EXTRA_USB_IDS set to "1234:5678=Bench camera", the second loop in accepted() finds "vid_1234&pid_5678" in the path, and the entry appears as "Bench camera". With just "1234:5678" the device is listed as "USB Camera". With "12:5678;1234:5678" the first entry is skipped because its vendor part has two digits, and the second still admits the device.

displayName() needs the names from the same entries. It checks the three branded ids first, and I keep that order, so an entry for 5001:0547 with a name does not replace the branding's model name. The configured names come after those three tests and before the fallback to friendlyName. This also means that a named entry for any other built-in id changes the name shown for that camera, which is a reasonable use of the same setting. If two entries repeat an id, the first one that has a name decides.

Both functions now need the test for whether a path holds an id, so I move the snprintf and the search into one helper and let accepted() and displayName() call it. The 24-byte buffer goes along unchanged, since the text still takes 17 characters and its terminator. The variable is read anew on each call instead of being kept in a static vector like the table. The list is short and a listing covers few devices, so the cost is negligible, and a test can set and clear the variable within one process.

The other conditions in enumDevices() stay. A path that starts with "@device:sw:" is still skipped before the id test, and so is a device without a friendly name, even when an entry names its id. I state this in the comment there, because someone who sets the variable may otherwise expect it to override those rules. The comments that describe the table as the complete set of accepted ids also have to say that it is the built-in part. The header describes displayName() as giving the branding's name or the friendly name, and that sentence will deserve an addition later.

A test should set the variable and check accepted() and displayName() directly, since both are static. It should cover an id without a name, an id with a name, upper-case digits, and a malformed entry ahead of a good one. It should also check that "0x12:5678" admits nothing and that a named entry for 0547:abcd leaves the branded name in place. Finally, it should clear the variable and check that the extra id is refused again, which pins down both the default and the fresh read on each call.

@@ -6,8 +6,11 @@
 #include "platform/uvc/UvcBus.h"
 #include "platform/backend/Backends.h"
 
+#include <QStringList>
+
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Matches USB ids inside device paths to decide which capture devices the application lists, and
@@ -16,6 +19,10 @@
 // each entry is the key that openDevice() compares with a fresh walk of the bus, so a listing
 // holds no device open. Nothing here assigns the pointer below: it is null until its owner makes
 // the object.
+//
+// The accepted ids are a built-in table and whatever SCMOS_EXTRA_USB_IDS adds in the environment,
+// so that a camera the table lacks can be tried without a new build. Its entries are "vid:pid" or
+// "vid:pid=name", separated by semicolons: "1234:5678;1234:9abc=Bench camera".
 ZVSCMOSCAMERA* g_scmosCameraManager = nullptr;
 
 namespace {
@@ -24,7 +31,7 @@
     uint16_t vendor, product;
 };
 
-// The accepted ids in table order (0547:abcd, 0547:ab01 and aa47:210c stand twice; a repeat changes nothing).
+// The built-in ids in table order (0547:abcd, 0547:ab01 and aa47:210c stand twice; a repeat changes nothing).
 const std::vector<UsbId>& acceptedIds()
 {
     // Built by the lambda on the first call and kept for the process, so later lookups only walk
@@ -56,20 +63,70 @@
     return ids;
 }
 
+// Whether a device path holds the id.
+bool holdsId(const QString& path, const UsbId& id)
+{
+    // Four lower-case hex digits with leading zeros, so {0x05e3, 0x0510} gives
+    // "vid_05e3&pid_0510". The search is case-sensitive: a path spelled with upper-case digits
+    // would not match. The text takes 17 characters and its terminator, within the 24 of the
+    // buffer.
+    char text[24];
+    std::snprintf(text, sizeof text, "vid_%04x&pid_%04x", unsigned(id.vendor), unsigned(id.product));
+    return path.contains(QLatin1String(text));
+}
+
+// An id from the environment; the name is empty when the entry gives none.
+struct ExtraId {
+    UsbId id;
+    QString name;
+};
+
+// Exactly four hex digits of either case. QString's own conversion would also take "0x" and signs.
+bool parseHex4(const QString& text, uint16_t& value)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (text.size() != 4)
+        return false;
+    value = 0;
+    for (const QChar c : text) {
+        const int digit = int(digits.indexOf(c.toLower()));
+        if (digit < 0)
+            return false;
+        value = uint16_t(value << 4 | digit);
+    }
+    return true;
+}
+
+// The entries of SCMOS_EXTRA_USB_IDS in their order, read anew on each call. A malformed entry is
+// skipped and the others still count.
+std::vector<ExtraId> extraIds()
+{
+    std::vector<ExtraId> out;
+    const char* list = std::getenv("SCMOS_EXTRA_USB_IDS");
+    if (!list)
+        return out;
+    const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.section(QLatin1Char('='), 0, 0).trimmed().split(QLatin1Char(':'));
+        UsbId id{};
+        if (parts.size() != 2 || !parseHex4(parts[0], id.vendor) || !parseHex4(parts[1], id.product))
+            continue;
+        // All that follows the first '=', so a name may hold more of them.
+        out.push_back({id, entry.section(QLatin1Char('='), 1).trimmed()});
+    }
+    return out;
+}
+
 } // namespace
 
 bool ZVSCMOSCAMERAWIN::accepted(const QString& path)
 {
-    char text[24];
-    for (const UsbId& id : acceptedIds()) {
-        // Four lower-case hex digits with leading zeros, so {0x05e3, 0x0510} gives
-        // "vid_05e3&pid_0510". The search is case-sensitive: a path spelled with upper-case digits
-        // would not match. The text takes 17 characters and its terminator, within the 24 of the
-        // buffer.
-        std::snprintf(text, sizeof text, "vid_%04x&pid_%04x", unsigned(id.vendor), unsigned(id.product));
-        if (path.contains(QLatin1String(text)))
+    for (const UsbId& id : acceptedIds())
+        if (holdsId(path, id))
             return true;
-    }
+    for (const ExtraId& extra : extraIds())
+        if (holdsId(path, extra.id))
+            return true;
     return false;
 }
 
@@ -81,6 +138,10 @@
         return QString::fromUtf8(brandModelNameB());
     if (path.contains(QLatin1String("vid_0547&pid_abcd")))
         return QString::fromUtf8(brandModelNameA());
+    // The branded names above stand; for any other id the first named entry decides.
+    for (const ExtraId& extra : extraIds())
+        if (!extra.name.isEmpty() && holdsId(path, extra.id))
+            return extra.name;
     return friendlyName;
 }
 
@@ -92,7 +153,8 @@
     for (const zedra::plat::uvc::UvcDeviceEntry& d : zedra::plat::uvc::uvcBus().devices()) {
         const QString path = QString::fromStdString(d.path);
         // Paths with this prefix name software capture filters, not hardware. They are dropped
-        // before the id test, as are devices that report no friendly name.
+        // before the id test, as are devices that report no friendly name, so an id from the
+        // environment lists neither.
         if (path.startsWith(QLatin1String("@device:sw:")) || !d.hasFriendlyName || !accepted(path))
             continue;
         out.append({path, displayName(path, QString::fromStdString(d.friendlyName))});
